The download tests barely check the promise that a caller can keep a site's catalogue as files arrive. Most runs never look at what is handed out, so a missing, repeated or misplaced hand-out would pass unnoticed. That promise is what saves fetched files when a run is stopped or killed. Every run made by these tests should check that a caller's own copy matches the site's catalogue at each arrival and at the end. Please also cover continuing after a stop, a changed archive, a site folder that cannot be made, and AddArrived itself.

The contract I want to pin down is that of LoadLogOptions::arrived. It is called after each arrived file has joined the site's catalogue, and it carries that file's entry, so the caller can keep a copy that survives a stopped or killed run. AddArrived is the matching operation on the caller's side: it replaces the entry of the same path, or else appends. These tests are the natural place to check that the two fit together.

At present Fixture::Load passes options straight to LoadLog. Unless a test installs its own callback, nothing receives the hand-outs. StoppedRunKeepsWhatArrived does install one, but it bypasses Load to do so, because it needs its own cancel flag and its own vector. Its callback checks that the entry is somewhere in f.site.logFiles, which says nothing about the entry's position or about the rest of the catalogue.

The weakness shows in the other tests. The link test checks that g.site.logFiles holds one entry with the right path, and that would still pass if the link download never called arrived. The same goes for the damaged archive and for the run that deletes old server files. In each case a caller relying on the hand-outs would lose the file from its saved catalogue while the tests stayed green.

I could copy the callback from the stopped-run test into each of the others. That repeats the same lambda many times, and the next test someone writes would again lack it. The better place is Load itself, since the tests already go through it. There the check costs a test nothing and cannot be forgotten.

So Load now plays the caller. It copies site.logFiles into kept, clears handed and installs a callback on a copy of the options. The callback records the entry, applies AddArrived to kept and compares kept with site.logFiles as whole vectors. After LoadLog returns, the same comparison runs once more. Comparing at each hand-out catches an entry announced before it joined the catalogue, and comparing at the end catches one that was never announced.

The callback goes on a local copy named run, not on the fixture's options, because it captures the local cancel flag by reference. Stored in the fixture, it would outlive that flag. Load does replace any arrived callback that a test puts into options. That is acceptable, because the stopped-run test is the one that needed its own, and it now uses the fixture's recording.

To stop a run I add stopAfter to the fixture, with 0 meaning never. The callback sets cancel when handed reaches that size, and since handed holds at least one entry by then, 0 never matches. StoppedRunKeepsWhatArrived then sets stopAfter to 2 and calls Load. None of its checks gets weaker: equality of the two catalogues implies that the entry is present, and the ordered names replace the two path comparisons. HandedNames strips the site folder only when the path really starts with it, so a file in the wrong folder still fails the comparison with its full path.

Take that test's four archives dated 1 to 4 March. Under the present lines, the second hand-out sets cancel, and the test sees access-4 and access-3 in that order and two catalogue entries. Under the new lines the same run gives the same two names, and kept equals the catalogue after the first entry, after the second and at the end. If the run announced access-3 but stored it ahead of access-4, the present std::find would still succeed, while the vector comparison fails.

The reason for the contract is the next run, so I want a test that continues after a stop. KeptCatalogueLetsTheNextRunFetchOnlyTheRest serves three files, the middle one packed, and stops after one, two or three of them. Restart ends the session and rebuilds the site from its name and kept alone. With a stop after one file, the first run hands out access-c.log, and the second lists three files and fetches the remaining two. With a stop after all three, the second run fetches nothing.

Replacement deserves its own run. In ChangedArchiveReplacesItsEntryInPlace the catalogue starts with an older local file, then two archives arrive, which makes three entries. When the newer archive grows from 10 lines to 60, the next run must hand out that one file and leave three entries: the older file first, the changed entry in the middle with the new packed size as remoteSize, and the other archive untouched at the end. An implementation that appended a second entry for the same path would show up as a fourth one.

AddArrived also gets a direct test with no server. It covers appending to an empty catalogue, replacing by path, handing in the same entry twice, and a file of the same name in another folder, which must be appended because paths are compared and not names. If a run-level comparison ever fails, this test helps to tell whether the fault lies in AddArrived or in the run. That matters because the run probably uses AddArrived too, and a fault shared by both sides could hide from the comparison in Load.

The opposite case is a run that can do nothing. Writing a plain file at the place of the log folder makes it impossible to create the site folder, even for a privileged user, so the outcome does not depend on permissions. LoadLogResult documents folderError as "nothing done", so the test expects that flag, zero listed and downloaded files, no hand-outs and an unchanged catalogue. It needs no FTP peer.

In the existing tests I add the expected names where the order follows from the file dates. The deletion test should hand out February, January, December and November, without the October file whose transfer fails. The dropped-transfer test should hand out access-a.log and then access-z.log. The closed-month test should hand out the second archive only, with the known entry still in front. For the link and the damaged archive, handed must equal the catalogue, which has exactly one entry there.

One assumption is that a run changes no catalogue entry other than through an arrival. The documentation of arrived implies it, since a caller's copy would otherwise drift, and processing is started by the caller after the run. If a later change sorts or trims the catalogue at the end of a run, the final comparison in Load will fail. I think it should, because such a change would silently break every caller that saves its copy as files arrive.

@@ -84,11 +84,44 @@
   std::string Local(const std::string& name) const { return dir.file("Log/example.com/" + name); }
   // The unpacked copy of a packed file fetched into the site folder.
   std::string Unpacked(const std::string& packedName) const { return logs::UnpackedName(Local(packedName)); }
-  // Each call gets a fresh cancel flag that is never set. Site, session and UI persist between
-  // calls, so a later run sees the catalogue that earlier runs built.
+  // Each call gets a fresh cancel flag, set once `stopAfter` files were handed out. Site, session
+  // and UI persist between calls, so a later run sees the catalogue that earlier runs built.
+  //
+  // Plays the caller that keeps the catalogue as it grows: `kept` starts as the site's catalogue
+  // and takes every handed-out entry through AddArrived. It must equal the site's catalogue at each
+  // hand-out and at the end of the run.
   LoadLogResult Load() {
     std::atomic<bool> cancel{false};
-    return LoadLog(site, profile, session, options, cancel, ui);
+    kept = site.logFiles;
+    handed.clear();
+    // A copy, because the callback refers to this call's cancel flag.
+    LoadLogOptions run = options;
+    run.arrived = [&](const store::TLogFile2& e) {
+      handed.push_back(e);
+      AddArrived(kept, e);
+      EXPECT_EQ(kept, site.logFiles) << "at the hand-out of " << e.path;
+      if (handed.size() == stopAfter) cancel = true;
+    };
+    const LoadLogResult r = LoadLog(site, profile, session, run, cancel, ui);
+    EXPECT_EQ(kept, site.logFiles) << "at the end of the run";
+    return r;
+  }
+  // What the last Load handed out, in order, as names relative to the site folder. A path outside
+  // that folder stays whole, so it matches no expected name.
+  std::vector<std::string> HandedNames() const {
+    const std::string folder = Local("");
+    std::vector<std::string> names;
+    for (const store::TLogFile2& e : handed)
+      names.push_back(e.path.starts_with(folder) ? e.path.substr(folder.size()) : e.path);
+    return names;
+  }
+  // A new start of the program: no session, and of the site only what the caller kept.
+  void Restart() {
+    FTPDisconnect(session, ui);
+    store::TAccounts loaded;
+    loaded.name = loaded.domain = site.name;
+    loaded.logFiles = kept;
+    site = loaded;
   }
   // Takes a name relative to the site folder and compares full paths. Returns null when the
   // catalogue has no entry for it.
@@ -105,6 +138,9 @@
   DownloadSession session;
   LoadLogOptions options;
   StatusUi ui;
+  size_t stopAfter = 0;                  // Load cancels the run at this hand-out; 0: never
+  std::vector<store::TLogFile2> handed;  // the entries the last Load handed out
+  std::vector<store::TLogFile2> kept;    // the caller's own copy of the catalogue
 };
 
 TEST(LoadLog, DownloadsNewAndChangedFilesOnlyAndUnpacksThem) {
@@ -123,6 +159,7 @@
   EXPECT_EQ(r.downloaded, 2);
   EXPECT_EQ(ReadAll(f.Local("access.log")), march);  // not gzip: kept as it is
   EXPECT_EQ(ReadAll(f.Local(f.Unpacked("access.log.1.gz"))), feb);
+  EXPECT_EQ(f.HandedNames(), (std::vector<std::string>{"access.log", f.Unpacked("access.log.1.gz")}));
   ASSERT_NE(f.Catalogued(f.Unpacked("access.log.1.gz")), nullptr);
   // The catalogue records the packed size from the listing, not the size of the unpacked file.
   EXPECT_EQ(f.Catalogued(f.Unpacked("access.log.1.gz"))->remoteSize, static_cast<int64_t>(GzipBytes(feb).size()));
@@ -164,24 +201,18 @@
     WriteDated(f.Server("access-" + std::to_string(day) + ".log.gz"), GzipBytes(LogText(day, 3, 10 * day)), 2024, 3,
                day);
   f.StartFtp();
-  std::atomic<bool> cancel{false};
-  std::vector<store::TLogFile2> handed;
-  // UnpackAndAdd puts the entry into the catalogue before calling `arrived`, so the entry is
-  // already there. The second hand-out sets cancel, and Download checks cancel at the top of each
+  // UnpackAndAdd puts the entry into the catalogue before calling `arrived`, so Load finds it
+  // there. The second hand-out sets cancel, and Download checks cancel at the top of each
   // iteration, so days 2 and 1 never start.
-  f.options.arrived = [&](const store::TLogFile2& e) {
-    EXPECT_NE(std::find(f.site.logFiles.begin(), f.site.logFiles.end(), e), f.site.logFiles.end());
-    handed.push_back(e);
-    if (handed.size() == 2) cancel = true;
-  };
-  const LoadLogResult r = LoadLog(f.site, f.profile, f.session, f.options, cancel, f.ui);
+  f.stopAfter = 2;
+  const LoadLogResult r = f.Load();
   EXPECT_EQ(r.listed, 4);
   EXPECT_EQ(r.downloaded, 2);
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].path, f.Local(f.Unpacked("access-4.log.gz")));  // newest first
-  EXPECT_EQ(handed[1].path, f.Local(f.Unpacked("access-3.log.gz")));
+  // Newest first.
+  ASSERT_EQ(f.HandedNames(),
+            (std::vector<std::string>{f.Unpacked("access-4.log.gz"), f.Unpacked("access-3.log.gz")}));
   ASSERT_EQ(f.site.logFiles.size(), 2u);
-  for (const store::TLogFile2& e : handed) {
+  for (const store::TLogFile2& e : f.handed) {
     // Strips the site-folder prefix, because Catalogued wants a relative name.
     ASSERT_NE(f.Catalogued(e.path.substr(f.Local("").size())), nullptr);
     EXPECT_EQ(ReadAll(e.path).empty(), false);
@@ -195,6 +226,120 @@
                             util::SizeToStr(static_cast<int64_t>(GzipBytes(LogText(4, 3, 40)).size())) +
                             ")  (1/4)  left: " + util::SizeToStr(left);
   EXPECT_NE(std::find(f.ui.statuses.begin(), f.ui.statuses.end(), first), f.ui.statuses.end()) << first;
+}
+
+// Wherever a run was stopped, the catalogue its caller kept is enough for the
+// next start of the program: that run fetches the missing files only.
+TEST(LoadLog, KeptCatalogueLetsTheNextRunFetchOnlyTheRest) {
+  const std::string newest = LogText(12, 3, 10), middle = LogText(11, 3, 20), oldest = LogText(10, 3, 30);
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Fixture f;
+    // Plain and packed files, because the catalogue knows an unpacked file by its source name.
+    WriteDated(f.Server("access-c.log"), newest, 2024, 3, 12);
+    WriteDated(f.Server("access-b.log.gz"), GzipBytes(middle), 2024, 3, 11);
+    WriteDated(f.Server("access-a.log"), oldest, 2024, 3, 10);
+    f.StartFtp();
+    const std::vector<std::string> all = {"access-c.log", f.Unpacked("access-b.log.gz"), "access-a.log"};
+    const auto cut = all.begin() + stop;
+
+    f.stopAfter = static_cast<size_t>(stop);
+    LoadLogResult r = f.Load();
+    EXPECT_EQ(r.downloaded, stop);
+    EXPECT_EQ(f.HandedNames(), std::vector<std::string>(all.begin(), cut));
+
+    f.Restart();
+    f.stopAfter = 0;
+    r = f.Load();
+    EXPECT_EQ(r.listed, 3);
+    EXPECT_EQ(r.downloaded, 3 - stop);
+    EXPECT_EQ(f.HandedNames(), std::vector<std::string>(cut, all.end()));
+    EXPECT_EQ(f.site.logFiles.size(), all.size());
+    EXPECT_EQ(ReadAll(f.Local(all[0])), newest);
+    EXPECT_EQ(ReadAll(f.Local(all[1])), middle);
+    EXPECT_EQ(ReadAll(f.Local(all[2])), oldest);
+  }
+}
+
+// An archive that changed on the server takes the place of its own entry; the
+// entries around it stay as they are.
+TEST(LoadLog, ChangedArchiveReplacesItsEntryInPlace) {
+  Fixture f;
+  // A local file that is already catalogued and does not come from the server.
+  std::filesystem::create_directories(f.Local(""));
+  WriteAll(f.Local("older.log"), LogText(1, 3, 5));
+  store::TLogFile2 older;
+  older.path = f.Local("older.log");
+  older.active = 1;
+  f.site.logFiles.push_back(older);
+  WriteDated(f.Server("access-1.log.gz"), GzipBytes(LogText(9, 3, 10)), 2024, 3, 9);
+  WriteDated(f.Server("access-2.log.gz"), GzipBytes(LogText(8, 3, 10)), 2024, 3, 8);
+  f.StartFtp();
+  const std::string first = f.Unpacked("access-1.log.gz"), second = f.Unpacked("access-2.log.gz");
+  f.Load();
+  EXPECT_EQ(f.HandedNames(), (std::vector<std::string>{first, second}));
+  ASSERT_EQ(f.site.logFiles.size(), 3u);
+  const store::TLogFile2 untouched = f.site.logFiles[2];
+
+  const std::string grown = LogText(9, 3, 60);
+  WriteDated(f.Server("access-1.log.gz"), GzipBytes(grown), 2024, 3, 10);
+  const LoadLogResult r = f.Load();
+  EXPECT_EQ(r.downloaded, 1);
+  ASSERT_EQ(f.HandedNames(), std::vector<std::string>{first});
+  ASSERT_EQ(f.site.logFiles.size(), 3u);
+  EXPECT_EQ(f.site.logFiles[0], older);
+  EXPECT_EQ(f.site.logFiles[1], f.handed[0]);
+  EXPECT_EQ(f.site.logFiles[1].remoteSize, static_cast<int64_t>(GzipBytes(grown).size()));
+  EXPECT_EQ(f.site.logFiles[2], untouched);
+  EXPECT_EQ(ReadAll(f.Local(first)), grown);
+}
+
+// A run without a site folder does nothing, so there is nothing to hand out.
+TEST(LoadLog, SiteFolderThatCannotBeMadeLeavesTheCatalogueAlone) {
+  Fixture f;
+  // A plain file where the log folder belongs; no folder can be made below it.
+  WriteAll(f.dir.file("Log"), "in the way");
+  store::TLogFile2 older;
+  older.path = f.Local("older.log");
+  older.active = 1;
+  f.site.logFiles.push_back(older);
+  const std::vector<store::TLogFile2> before = f.site.logFiles;
+  const LoadLogResult r = f.Load();
+  EXPECT_TRUE(r.folderError);
+  EXPECT_EQ(r.listed, 0);
+  EXPECT_EQ(r.downloaded, 0);
+  EXPECT_TRUE(f.handed.empty());
+  EXPECT_EQ(f.site.logFiles, before);
+}
+
+// The caller's step on its own: entries are told apart by their whole path.
+TEST(LoadLog, AddArrivedReplacesTheSamePathAndAppendsOthers) {
+  store::TLogFile2 a;
+  a.path = "Log/one/access.log";
+  a.active = 1;
+  a.fileSize = a.remoteSize = 100;
+  a.date = util::EncodeDate(2024, 3, 10);
+  store::TLogFile2 b = a;
+  b.path = "Log/one/access.log.1";
+  std::vector<store::TLogFile2> catalogue;
+  AddArrived(catalogue, a);
+  AddArrived(catalogue, b);
+  EXPECT_EQ(catalogue, (std::vector<store::TLogFile2>{a, b}));
+
+  // The changed file keeps its place and brings its new sizes and date.
+  store::TLogFile2 grown = a;
+  grown.fileSize = grown.remoteSize = 250;
+  grown.date = util::EncodeDate(2024, 3, 11);
+  AddArrived(catalogue, grown);
+  EXPECT_EQ(catalogue, (std::vector<store::TLogFile2>{grown, b}));
+  AddArrived(catalogue, grown);  // the same entry once more
+  EXPECT_EQ(catalogue, (std::vector<store::TLogFile2>{grown, b}));
+
+  // The same file name in another folder is another file.
+  store::TLogFile2 other = a;
+  other.path = "Log/two/access.log";
+  AddArrived(catalogue, other);
+  EXPECT_EQ(catalogue, (std::vector<store::TLogFile2>{grown, b, other}));
 }
 
 // Names are cut in every status text and message of a run.
@@ -248,6 +393,10 @@
   // The name the catalogue knows is skipped despite the size difference. The unknown one is still
   // fetched, and both count as listed.
   EXPECT_EQ(r.downloaded, 1);
+  EXPECT_EQ(f.HandedNames(), std::vector<std::string>{f.Unpacked("access.log.2.gz")});
+  // The skipped file's entry stays as it was, with the new one behind it.
+  ASSERT_EQ(f.site.logFiles.size(), 2u);
+  EXPECT_EQ(f.site.logFiles[0], known);
   EXPECT_TRUE(std::filesystem::exists(f.Local(f.Unpacked("access.log.2.gz"))));
   EXPECT_FALSE(std::filesystem::exists(f.Local(f.Unpacked("access.log.1.gz"))));
 }
@@ -272,6 +421,10 @@
   EXPECT_EQ(r.downloaded, 4);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.deleted, 2);
+  // Newest first. The files deleted on the server were handed out too and stay catalogued.
+  EXPECT_EQ(f.HandedNames(),
+            (std::vector<std::string>{"access-feb.log", "access-jan.log", "access-dec.log", "access-nov.log"}));
+  EXPECT_EQ(f.site.logFiles.size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(f.Server("access-nov.log")));
   EXPECT_FALSE(std::filesystem::exists(f.Server("access-dec.log")));
   EXPECT_TRUE(std::filesystem::exists(f.Server("access-jan.log")));
@@ -328,6 +481,7 @@
   EXPECT_EQ(ReadAll(f.Local("access-drop.log")), "earlier copy");
   EXPECT_EQ(ReadAll(f.Local("access-z.log")), LogText(9, 3, 5));
   EXPECT_EQ(f.Catalogued("access-drop.log"), nullptr);
+  EXPECT_EQ(f.HandedNames(), (std::vector<std::string>{"access-a.log", "access-z.log"}));
   // The server had already answered the listing (reached_), so the lost connection is recorded as
   // Transfer. ftpName holds the shown form of the remote name.
   EXPECT_EQ(r.ftp.error, NetError::Transfer);  // said as a dropped transfer, not an unreachable server
@@ -357,6 +511,7 @@
   f.options.downloadOnly = true;
   r = f.Load();
   EXPECT_EQ(r.downloaded, 1);
+  EXPECT_EQ(f.HandedNames(), std::vector<std::string>{"access-a.log"});
   EXPECT_TRUE(std::filesystem::exists(f.Local("access-a.log")));
   EXPECT_FALSE(std::filesystem::exists(f.Local("access-b.log")));
   // Nothing is written outside the site folder.
@@ -403,6 +558,7 @@
     ASSERT_EQ(g.site.logFiles.size(), 1u);
     const std::string path = g.Local(c.path == std::string("unpacked") ? g.Unpacked("example.com-today.gz") : c.path);
     EXPECT_EQ(g.site.logFiles[0].path, path);
+    EXPECT_EQ(g.handed, g.site.logFiles);  // the link's file is handed out like an FTP one
     EXPECT_EQ(ReadAll(path), log);
   }
 }
@@ -429,6 +585,7 @@
   // message is reported.
   EXPECT_EQ(r.failed, 0);
   ASSERT_EQ(g.site.logFiles.size(), 1u);
+  EXPECT_EQ(g.handed, g.site.logFiles);  // damaged, but handed out all the same
   const std::string got = ReadAll(g.site.logFiles[0].path);
   EXPECT_FALSE(got.empty());
   // The catalogued file is a prefix of the log that ends in a newline, so only whole lines are
